HalfFloatNetworkKeepsItsRoundingSteps compares operator lists but never runs the float16 network, so a folded Relu that clips wrongly or changes a float16 result goes unnoticed. The test should also run the network with folding on and off, on input giving both clipped and unclipped outputs, and require equal results. Folding Relu adds no rounding, so this comparison needs no tolerance.

HalfFloatNetworkKeepsItsRoundingSteps builds a float16 chain of MatMul, Add and Relu, and loads it once with folding on and once with it off. It checks that the first graph reports MatMul and Add, and that the second reports MatMul, Add and Relu. Both graphs are discarded after nodeOperators() returns, so neither executes a kernel. The lists show that the Relu node is gone, but not that its effect is still applied to the output of the Add.

The loader records a folded activation on the preceding node and applies it in place once the kernel has made its output. For float16 that step probably works on half-precision storage, so it can fail separately from the float32 version. I therefore keep both loaded graphs, leave the two operator checks as they are, and run both graphs on one float16 input. The existing expectSameValues is the wrong comparison here, because it accepts differences within the conformance tolerance. Clipping a negative value to zero introduces no rounding, so the two float16 results should be numerically equal. A separate helper checks the types and shapes and then compares each element through doubleAt, which reads the value whatever its element type, except for strings. Comparing raw bits would be stricter, but it would also reject a negative zero against a positive zero, and that difference has no meaning for this test.

The input has to make the Relu matter. Every weight is 0.3 and the bias row is 0.1, -0.2, 0.3, -5. The first input row is 1, -2, 0.5, which gives a product near -0.15 and sums near -0.05, -0.35, 0.15 and -5.15. Relu turns these into 0, 0, about 0.15 and 0. The second row is 20, 1 and the smallest half denormal, which gives about 6.4, 6.1, 6.6 and 1.3, all unclipped. If the folded graph lost its Relu but still listed MatMul and Add, the present checks would pass. With the new comparison, the first element would be about -0.05 against 0, and the test would fail.

Comparing the graphs only with each other would miss a mistake they share, such as both leaving negative values in place. I therefore also check the unfolded output against those eight expected numbers with a tolerance of 0.01. That tolerance is needed because 0.3 is not exact in binary16 and because values between 4 and 8 are spaced 1/256 apart. It applies only to the hand-computed numbers, while the comparison between the two graphs stays exact.

The input is written as binary16 bit patterns, so the test needs no conversion routine of its own: 0x3C00 is 1, 0xC000 is -2, 0x3800 is 0.5, 0x4D00 is 20 and 0x0001 is the denormal. I leave out NaN and infinities, since this test is about clipping and exact equality, and a NaN would need its own comparison rule.

@@ -49,6 +49,22 @@
   // first specials.
   for (size_t i = 0; i < std::size(specials) && static_cast<int64_t>(i) < t.count(); ++i) t.data<float>()[i] = specials[i];
   return t;
+}
+
+// A float16 tensor from the IEEE binary16 bit patterns of its elements.
+ml::Tensor halfTensor(const ml::Shape& shape, const std::vector<uint16_t>& bits) {
+  ml::Tensor t(ml::ElementType::float16, shape);
+  for (int64_t i = 0; i < t.count(); ++i) t.data<uint16_t>()[i] = bits.at(static_cast<size_t>(i));
+  return t;
+}
+
+// Float16 tensors of numerically equal elements, without any tolerance. Not for NaN, which equals
+// nothing.
+void expectEqualHalves(const ml::Tensor& actual, const ml::Tensor& expected) {
+  ASSERT_EQ(actual.type(), ml::ElementType::float16);
+  ASSERT_EQ(expected.type(), ml::ElementType::float16);
+  ASSERT_EQ(actual.shape(), expected.shape());
+  for (int64_t i = 0; i < expected.count(); ++i) EXPECT_EQ(actual.doubleAt(i), expected.doubleAt(i)) << "element " << i;
 }
 
 // Equal within the conformance tolerance, NaN where the other is NaN, the same infinities.
@@ -262,9 +278,21 @@
       .node("MatMul", {"x", "w"}, {"p"})
       .node("Add", {"p", "b"}, {"s"})
       .node("Relu", {"s"}, {"y"});
+  const auto folded = load(builder, true);
+  const auto apart = load(builder, false);
   // The Relu is the only node absorbed, so the Add after the MatMul stays.
-  EXPECT_EQ(load(builder, true)->nodeOperators(), (std::vector<std::string>{"MatMul", "Add"}));
-  EXPECT_EQ(load(builder, false)->nodeOperators(), (std::vector<std::string>{"MatMul", "Add", "Relu"}));
+  EXPECT_EQ(folded->nodeOperators(), (std::vector<std::string>{"MatMul", "Add"}));
+  EXPECT_EQ(apart->nodeOperators(), (std::vector<std::string>{"MatMul", "Add", "Relu"}));
+  // The rows are 1, -2, 0.5 and 20, 1, the smallest denormal. Times the weights of 0.3 they give
+  // -0.15 and 6.3 in every column, so that with the bias the Relu clips three sums of the first row
+  // and none of the second.
+  const ml::Tensor x = halfTensor({2, 3}, {0x3C00, 0xC000, 0x3800, 0x4D00, 0x3C00, 0x0001});
+  const ml::Tensor y = apart->run({{"x", x}}).at("y");
+  expectEqualHalves(folded->run({{"x", x}}).at("y"), y);
+  const std::vector<double> expected = {0, 0, 0.15, 0, 6.4, 6.1, 6.6, 1.3};
+  ASSERT_EQ(y.count(), static_cast<int64_t>(expected.size()));
+  // The tolerance covers the rounding of the weights, the products and the sums to binary16.
+  for (int64_t i = 0; i < y.count(); ++i) EXPECT_NEAR(y.doubleAt(i), expected[static_cast<size_t>(i)], 0.01) << "element " << i;
 }
 
 TEST(FusionLimitsTest, FoldedNodeNamesItselfInItsErrors) {
